Lower-casing and NFC composition send every text through ICU, even plain ASCII, where the answer is already known. Lower-casing converts such text to UTF-16 and back, and the per-character variant does this for one character at a time. Names and passwords are often plain ASCII, so most of that work is wasted.

Add direct handling of ASCII to both lower-casing functions and to composition, so that all-ASCII text no longer needs the UTF-16 round trip or the normalizer. Results must stay byte for byte the same for all input, because lower-cased passwords feed key derivation.

Today `lowercased` starts by decoding its whole input with `icu::UnicodeString::fromUTF8` and then calls `toLower` with the root locale. `lowercasedPerCharacter` reads one character with `U8_NEXT` and writes it into the two-unit UTF-16 buffer `single`, even when the character is a plain letter. `nfcComposed` first fetches the NFC instance from `icu::Normalizer2`. None of the three looks at whether the text is ASCII, so "Office" takes the same route as text that really needs Unicode rules.

For ASCII the answers are simple. In the root locale, "A" to "Z" map to "a" to "z" and every other ASCII character maps to itself. No ASCII character is changed by NFC, and no two ASCII characters compose with each other, so an all-ASCII string is already composed. UTF-8 also makes the test cheap: an ASCII character is a single byte below 0x80, while every byte of a longer or ill-formed sequence is 0x80 or above. One look at each byte is therefore enough.

The output must not move at all. `ConnectionEncryptionKey.cpp` lower-cases the trimmed passphrase with `lowercasedPerCharacter`, and `ArdvexIdentity.cpp` builds its sorted pair from `lowercased` values. A single differing byte there could make two peers disagree. For that reason I write the letter mapping out as a range check instead of using `std::tolower`, which follows the C locale of the process. That would bring back the kind of dependency that the root locale is there to avoid.

The two lower-casing functions need different treatment. In `lowercased` I take the direct route only when the whole string is ASCII, because a character's neighbours can matter. In "AΣ" the sigma ends a word, and it becomes "ς" because the ASCII letter stands before it. Splitting the string into ASCII and other runs would hide that letter from ICU and give "σ" instead. `lowercasedPerCharacter` has no such context, so there I can decide for each character, and mixed text gains as well.

Take "Pass Word1" in `lowercasedPerCharacter`. Today each of its ten characters passes through `single`, and the result is "pass word1". With the change, each one is below 0x80, goes through `asciiLowered` straight into `out`, and gives the same ten bytes. For "Café" the first three characters take the direct route and "é" still goes through the UTF-16 buffer, so the result is "café" either way.

Composition needs the whole-string check too, because an ASCII letter can combine with a mark that follows it. The letter "e" followed by U+0301 must still become "é". That input contains bytes of 0x80 or above, so `isAllAscii` returns false and the normalizer sees all of it. "Office" is returned as a copy before `getNFCInstance` is called, which is also what a failed `getNFCInstance` gives today.

A few edges deserve a check. The empty string counts as all ASCII and gives an empty result. A NUL byte is an ordinary ASCII character here, and it is kept because the loops run over the `string_view` and not up to a terminator. An ill-formed byte such as 0xFF is never taken for ASCII: in `lowercasedPerCharacter` the substitution by 0xFFFD comes before the new test, so the byte still becomes U+FFFD. The Kelvin sign, U+212A, lower-cases to an ASCII "k" but is not ASCII itself, so ICU still maps it. The comment at the top of the file says that lower-casing always goes by way of UTF-16, so it has to be reworded.

Tests should pin the borders of the letter range: "@" and "[" stay as they are, while "A" and "Z" change. A useful check runs every ASCII character through `lowercased` alone and again with "é" appended, then compares the first byte, since the second call goes through ICU. "AΣ" should give "aς" from `lowercased` and "aσ" from `lowercasedPerCharacter`, and "e" with U+0301 should still compose. The existing comparison against `c.perCharacter` should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Trims, lower-cases and composes UTF-8 text with ICU. Trimming walks the bytes in place and cuts
- * out a range, so what it keeps is untouched; lower-casing decodes to UTF-16 and encodes again,
- * which is where ill-formed bytes become U+FFFD. The functions share no state, and composition
- * falls back to returning its input when ICU reports an error it cannot work around.
+ * out a range, so what it keeps is untouched. Text that is all ASCII is lower-cased byte by byte
+ * and is already composed, so it skips ICU's case mapping and normalizer. Lower-casing other text
+ * goes by way of UTF-16, which is where ill-formed bytes become U+FFFD. The functions share no
+ * state, and composition falls back to returning its input when ICU reports an error it cannot
+ * work around.
  */
 #include "platform/text/TextNormalization.h"
 
@@ -17,6 +19,25 @@
 #include <unicode/utf8.h>
 
 namespace ardvex::platform {
+
+namespace {
+
+// In UTF-8 an ASCII character is one byte below 0x80. Every byte of a longer or an ill-formed
+// sequence is 0x80 or above, so looking at each byte on its own is enough.
+bool isAllAscii(std::string_view utf8) {
+  for (const char c : utf8) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The root locale's lower-case mapping of an ASCII character. It is written out because
+// std::tolower follows the C locale of the process.
+char asciiLowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool isWhitespaceOrNewline(char32_t codePoint) {
   auto c = static_cast<UChar32>(codePoint);
@@ -53,6 +74,13 @@
 }
 
 std::string lowercased(std::string_view utf8) {
+  // Only for the whole string: in mixed text an ASCII letter can decide how a sigma after it is
+  // lowered, so ICU has to see all of it.
+  if (isAllAscii(utf8)) {
+    std::string ascii(utf8);
+    for (char& c : ascii) c = asciiLowered(c);
+    return ascii;
+  }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // Under a Turkish locale "I" would become a dotless ı; the root locale gives "i" everywhere.
   text.toLower(icu::Locale::getRoot());
@@ -71,6 +99,11 @@
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
     if (c < 0) c = 0xFFFD;
+    // No context rules apply here, so ASCII can be mapped directly even in mixed text.
+    if (c < 0x80) {
+      out.push_back(asciiLowered(static_cast<char>(c)));
+      continue;
+    }
     UChar single[2];
     int32_t singleLength = 0;
     U16_APPEND_UNSAFE(single, singleLength, c);  // c is a scalar value: two units at most
@@ -90,6 +123,8 @@
 }
 
 std::string nfcComposed(std::string_view utf8) {
+  // ASCII characters never compose with each other, so such text is in NFC already.
+  if (isAllAscii(utf8)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(utf8);
